The main window's device work is tested only through one fitting read. The file menu test says that nothing is asked while the device is busy, yet it tries only the closing window. Cover that case, and also what happens when a second device job is started during a first, when a job fails, and on which thread a job, its calls to the window and its follow-up run. The window must stay on the fitting screen while other device work runs. A test that stops early with device work held must end instead of hanging the test program.

The main window runs device work on a worker thread, and its header makes several promises about it. A second job is refused while one is busy, commands return at once meanwhile, and a failing job goes to the error box without its follow-up. In the tests I am about to change, the only work ever held under way is a fitting read. It is enough to prove that the window paints, but it says little about those promises.

The clearest gap is in the file menu test. Its comment reads "Nothing is asked while the device is busy or the window closes", and the statement right after it sets `ProgramClosing` and triggers the import again. Only the closing half of the comment is exercised. If the import command lost its check for a busy device, this test would still pass.

The painting test has a weakness of its own. It creates a local `std::latch` and lets the read wait on it, and the test counts the latch down near its end. Between those two points stands `ASSERT_TRUE(w->DeviceBusy())`. If that assertion fails while the read is under way, the test function returns, the latch is never counted down, and the worker waits on an object whose lifetime is over.

The consequence is worse than one failed test. The worker's destructor waits for a running job, so destroying the window afterwards probably blocks for good, and the remaining tests do not get their turn. More tests that hold device work would multiply that risk, so I want the release to be safe before I write them.

I therefore put the latch into a small class, `HeldWork`, whose destructor ends the work. `Run` is what the job calls, and it waits on the latch. `Finish` counts the latch down and calls `WaitForDevice`, in that order, because the reverse order would wait for a job that is itself waiting. A flag makes a second `Finish` return at once, so a test can finish explicitly and the destructor still runs safely.

The alternative is to keep a plain latch in each test and replace the assertions in between with expectations. That covers the one assertion, but not an exception, and every later author would have to remember the rule. Moving the latch into the fixture would not be enough either, because a job also writes to local variables of its test, which are gone by the time `TearDown` runs. A local object that waits in its destructor protects those variables as well, provided that it is declared after them, so I state that condition in its comment.

I also considered letting the helper wait until the job has really entered `Run`. That would block the window's thread, and a job may need that thread for a user interface call before it gets so far, which would be a deadlock. `DeviceBusy` is true from the start of a job, so the tests have no need for such a wait.

For the file menu I start a held job on the second window and trigger `mnu_importall`. The scripted folder choice counts its questions. After the real import `merge->asked` is 1. Under the present lines the next trigger happens only with `ProgramClosing` set to true, and the count is checked once. Under the new lines the trigger during the held job must leave the count at 1, and the trigger on the closing window must leave it at 1 again. The held work lives in its own block, so it is over before the closing case begins and the two causes cannot cover for each other.

The next test deals with a second job. It opens the fitting screen through a read, then holds a job of another kind and starts one more. The second `StartDeviceJob` must return false, and neither its job nor its follow-up may run. Suppose `JobsEnded` is 1 before the held job: it must be 2 after `Finish`, whereas an accepted second job would make it 3. I compare with the count taken beforehand and not with a fixed number, because opening the fitting screen may run jobs of its own.

The same test issues the fitting, client list and counselling commands while the job is held. The painting test already does this from client information during a read, so doing it from the fitting screen during other work is the useful variation. A `QPointer` to the form shows that it is the same object and was not rebuilt, and `reads` stays at 1 because neither fitting command starts another read.

For a failing job I start one that throws a `std::runtime_error`. The checks are one message, no follow-up, a device that is no longer busy and a window still on client information. I do not compare the message text, since the header only promises that the error goes to the error box and the wording around it still has to be checked. Afterwards the fitting command must read and open its screen, which proves that the failure has not left the worker unusable.

The last case is about threads. A job notes whether it runs on the window's thread, makes a call through `OnGui`, goes on, and then its follow-up runs. The expected order is job, call, rest of the job, follow-up, with only the call and the follow-up on the window's thread. Inside the call, `WaitForDevice` must return false at once, because the job cannot end before the call returns. I start that variable as true, so a call that never happens cannot pass.

None of these lists and flags needs a lock. The worker and the window's thread take turns during an `OnGui` call, and the test looks at the results only after `WaitForDevice` or `Finish`. The one exception is the latch, which is made for use from two threads.

The painting test keeps its checks: the paints, the refused commands, the single read and the fitting screen at the end. Only the way it holds and releases the read changes. The comment at the top of the file should also tell the next author how to hold device work, since a bare latch is the obvious thing to reach for. The new code needs `<stdexcept>` and `<thread>`, and the program itself does not change.

@@ -4,8 +4,9 @@
  * builds a window on a program folder of its own, replaces the device read with a counter and
  * answers message boxes from a script. A typical test stores a client, opens it through the client
  * list and then issues the command under test. Device reads run beside the window's event loop, so
- * a test calls WaitForDevice before it looks at what a read led to. Tests that depend on switches
- * read at creation, or on failing writes, build their own windows.
+ * a test calls WaitForDevice before it looks at what a read led to. A test that needs device work
+ * to be still under way holds it with HeldWork, which also ends it when the test stops early. Tests
+ * that depend on switches read at creation, or on failing writes, build their own windows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include <fstream>
 #include <latch>
 #include <map>
+#include <stdexcept>
+#include <thread>
 
 #include "../../data/clients/tests/client_fixture.h"
 #include "../../data/store/testing/failing_vfs.h"
@@ -44,6 +47,35 @@
 namespace {
 
 using clients::testing::ScriptedPrompter;
+
+// Device work that stays under way until the test ends it, so that checks made meanwhile do not
+// depend on timing. The job calls Run. Declare it after everything else the job uses: its
+// destructor waits for the job, also when a failed ASSERT leaves the test early.
+class HeldWork {
+ public:
+  explicit HeldWork(TMainFrm& w) : w_(w) {}
+  ~HeldWork() { Finish(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // On the worker thread: returns once the test has called Finish.
+  void Run() { release_.wait(); }
+  // On the window's thread: lets the job go on and returns when it has ended. A second call does
+  // nothing.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // Must come before WaitForDevice, which would otherwise wait for a job that is itself waiting
+    // for this.
+    release_.count_down();
+    w_.WaitForDevice();
+  }
+
+ private:
+  TMainFrm& w_;
+  std::latch release_{1};
+  bool finished_ = false;
+};
 
 // Message boxes raised by the window end up in `answers`: a test puts the replies in
 // `answers.answers` beforehand and reads the texts from `answers.shown` afterwards.
@@ -696,12 +728,10 @@
   OpenClient();
   w->resize(1000, 700);
   w->show();
-  // Keeps the read from ending until the test lets it, so the checks in between do not depend on
-  // timing.
-  std::latch release(1);
+  HeldWork held(*w);
   w->ReadDevicesForFitting = [&] {
     ++reads;
-    release.wait();
+    held.Run();
   };
   w->btn_fitClick();
   ASSERT_TRUE(w->DeviceBusy());
@@ -720,13 +750,88 @@
   w->btn_counselClick();
   EXPECT_EQ(w->Screens.ScreenState, kClientInfoScreen) << "every command returns at once meanwhile";
   EXPECT_EQ(w->ClientList(), nullptr);
-  // Must come before WaitForDevice, which would otherwise wait for a read that is itself waiting
-  // for this.
-  release.count_down();
-  w->WaitForDevice();
+  held.Finish();
   EXPECT_EQ(reads, 1);
   EXPECT_FALSE(w->DeviceBusy());
   EXPECT_NE(w->FittingScreen(), nullptr);
+}
+
+TEST_F(MainWindowTest, ASecondDeviceJobIsRefusedAndTheFittingScreenStaysMeanwhile) {
+  AddClient("Lovelace");
+  OpenClient();
+  w->btn_fitClick();
+  w->WaitForDevice();
+  QPointer<QWidget> screen = w->FittingScreen();
+  ASSERT_TRUE(screen);
+  // Opening the screen has run jobs already, so the test compares with this count.
+  const int ended = w->Worker().JobsEnded();
+  bool followed = false, secondRan = false, secondFollowed = false;
+  HeldWork held(*w);
+  ASSERT_TRUE(w->StartDeviceJob([&] { held.Run(); }, [&] { followed = true; }));
+  EXPECT_TRUE(w->DeviceBusy());
+  EXPECT_FALSE(w->StartDeviceJob([&] { secondRan = true; }, [&] { secondFollowed = true; }));
+  // The job under way is no fitting read, yet the commands must wait for it just the same.
+  w->btn_fitClick();
+  w->btn_fit2Click();
+  w->btn_findClick();
+  w->btn_counselClick();
+  EXPECT_EQ(w->Screens.ScreenState, kFittingScreen);
+  EXPECT_EQ(w->FittingScreen(), screen.data()) << "the same form, not a new one";
+  EXPECT_EQ(w->ClientList(), nullptr);
+  EXPECT_FALSE(followed) << "the first job has not ended yet";
+  held.Finish();
+  EXPECT_TRUE(followed);
+  // Refused means dropped: the second job does not run later either.
+  EXPECT_FALSE(secondRan);
+  EXPECT_FALSE(secondFollowed);
+  EXPECT_EQ(w->Worker().JobsEnded(), ended + 1);
+  EXPECT_EQ(reads, 1) << "only the read that opened the screen";
+  EXPECT_FALSE(w->DeviceBusy());
+}
+
+TEST_F(MainWindowTest, ADeviceJobThatFailsIsToldOnceAndTheNextOneRuns) {
+  AddClient("Lovelace");
+  OpenClient();
+  answers.shown.clear();
+  bool followed = false;
+  ASSERT_TRUE(w->StartDeviceJob([] { throw std::runtime_error("no answer"); }, [&] { followed = true; }));
+  w->WaitForDevice();
+  EXPECT_EQ(answers.shown.size(), 1u) << "the error";
+  EXPECT_FALSE(followed);
+  EXPECT_FALSE(w->DeviceBusy());
+  EXPECT_EQ(w->Screens.ScreenState, kClientInfoScreen);
+  // The failure must not leave the worker busy or stopped: the next command reads as usual.
+  w->btn_fitClick();
+  w->WaitForDevice();
+  EXPECT_EQ(reads, 1);
+  EXPECT_NE(w->FittingScreen(), nullptr);
+}
+
+TEST_F(MainWindowTest, ADeviceJobsCallsAndFollowUpRunOnTheWindowsThread) {
+  const auto gui = std::this_thread::get_id();
+  // Each step with whether it ran on the window's thread. The threads take turns here, so the list
+  // needs no lock.
+  std::vector<std::pair<std::string, bool>> steps;
+  auto note = [&](const char* name) { steps.emplace_back(name, std::this_thread::get_id() == gui); };
+  // Starts as true, so a call that never happens cannot pass.
+  bool waitedInside = true;
+  const bool started = w->StartDeviceJob(
+      [&] {
+        note("job");
+        w->Worker().OnGui([&] {
+          note("call");
+          // The job cannot end before this call returns, so waiting for it here must give up.
+          waitedInside = w->WaitForDevice();
+        });
+        note("rest of the job");
+      },
+      [&] { note("follow-up"); });
+  ASSERT_TRUE(started);
+  w->WaitForDevice();
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"job", false}, {"call", true}, {"rest of the job", false}, {"follow-up", true}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(waitedInside);
 }
 
 // The stored table files' bytes, by name.
@@ -915,9 +1020,17 @@
   second->Action("mnu_importall")->trigger();
   EXPECT_EQ(second->dm().Table("newclient_").RecordCount(), 2);
   // Nothing is asked while the device is busy or the window closes.
+  {
+    // Ends with this block, so that the closing alone can be what stops the last trigger.
+    HeldWork held(*second);
+    ASSERT_TRUE(second->StartDeviceJob([&] { held.Run(); }));
+    second->Action("mnu_importall")->trigger();
+    EXPECT_EQ(merge->asked, 1) << "the device is busy";
+  }
+  EXPECT_FALSE(second->DeviceBusy());
   second->Screens.ProgramClosing = true;
   second->Action("mnu_importall")->trigger();
-  // Still the 1 from the import above, so the second trigger ended before the folder choice.
+  // Still the 1 from the import above, so both later triggers ended before the folder choice.
   EXPECT_EQ(merge->asked, 1);
   second.reset();
 }
